Labels lose the lower part of their last line when they wrap to many lines, and a lone underscore can vanish completely, even though max_image_height leaves room. Make the image tall enough for the drawn ink, still capped at max_image_height, so that swimlane labels stay readable.

The image height and the text positions come from two different formulas. `natural_height` is the sum of the ink heights plus 4 plus 2 for each line and another 6, so each line adds its ink height and 2 pixels. The drawing loop starts `y` at -2, puts the baseline at `y + metrics.ascent()`, and advances by the ink height plus 6. Each further line therefore moves the text 4 pixels more than the image grows, and the ascent does not enter the height at all. Once the text runs past the image, `QPainter` simply clips it.

Take an ascent of 16 and four lines whose ink is 11 high and ends on the baseline. `natural_height` is 62, but the last baseline is at 65, so three rows are cut off. With the new lines the image is 65 high. A single underscore with ink from 1 to 2 below the baseline gives a height of 13, while its ink lies between 15 and 16, so the label is blank. It now gets a height of 16.

I could change the spacing to match `natural_height`, but that would move the text in labels that are fine today. Instead I compute the baselines while measuring, track the lowest ink, and raise the height only where `natural_height` falls short. The drawing loop then uses those same baselines, so measurement and drawing cannot drift apart again. Rounding the lowest ink up matters because the cast to `int` truncates and could otherwise lose a partly covered row.

`max_image_height` still wins, so text that is too tall for the limit is cut as before. Without any lines the lowest ink stays 0 and the height is unchanged. After the quarter turn, callers get a wider image for the affected labels, up to that limit. A test should pin that an underscore leaves ink, and that the last of many lines is complete when the limit is generous. It should also check that a small limit still holds.

@@ -79,13 +79,22 @@
 
     double widest = 0;
     double heights = 0;
+    // Each line's top (its ascent line) starts at y; the ink below it is h high.
+    double y = -2;
+    double lowest_ink = 0;
+    std::vector<double> baselines;
     for (const Line& line : lines) {
         widest = std::max(widest, line.ink.width());
         heights += line.ink.height();
+        baselines.push_back(y + metrics.ascent());
+        lowest_ink = std::max(lowest_ink, baselines.back() + line.ink.bottom());
+        y += line.ink.height() + 6;
     }
     const int width = static_cast<int>(widest + 4);
     const double natural_height = heights + 4 + 2.0 * (static_cast<double>(lines.size()) + 3);
-    const int height = static_cast<int>(std::min(natural_height, static_cast<double>(max_image_height)));
+    // Many lines, or ink low on its line, can reach below the natural height.
+    const double full_height = std::max(natural_height, std::ceil(lowest_ink));
+    const int height = static_cast<int>(std::min(full_height, static_cast<double>(max_image_height)));
     if (width <= 0 || height <= 0) return {};
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -95,12 +104,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(color);
-        // Each line's top (its ascent line) starts at y; the ink below it is h high.
-        double y = -2;
-        for (const Line& line : lines) {
-            const double x = std::floor((width - line.ink.width()) / 2);
-            painter.drawText(QPointF(x, y + metrics.ascent()), line.text);
-            y += line.ink.height() + 6;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double x = std::floor((width - lines[i].ink.width()) / 2);
+            painter.drawText(QPointF(x, baselines[i]), lines[i].text);
         }
     }
     // A quarter turn counter-clockwise: the start of each line goes to the bottom.
